A write request can stay pending with no thread to send it. This happens when the request arrives while another caller is starting the write thread, and that start then fails. The request has already been reported as pending, so its sender waits until a later write happens to start a thread or the request is cancelled.

When a start fails, requests waiting in the write queue should complete with the failure status, unless they are already being cancelled. A write that finds no thread and no start under way when it is about to be queued should be refused, not left pending.

USBWT_StartWriteAndQueue lets one caller create the write thread and lets concurrent callers carry on. The caller that raises WriteStartCount from 0 to 1 runs WT_CreateWriteThread. Any other caller gets a higher count, keeps its local status at STATUS_SUCCESS and goes on to queue its request. The comment says so plainly: a concurrent starter queues behind the creator. That is only correct if the creation succeeds.

If the creation fails, only the creator learns of it, because the failure status is in its own local variable. The second caller has put its request on WriteQueue and returned STATUS_PENDING, and nothing takes that request off again. There is a second way into the same state. WT_CreateWriteThread stores WriteThreadHandle before it waits for WriteStartedEvent, and from then on WT_HasWriteThread is true. A write arriving in that interval skips the start altogether, yet the thread can still give up before its first wait.

Take two writes, A and B, with no thread running. A moves WriteStartCount from 0 to 1 and calls WT_CreateWriteThread. B moves the count to 2, skips the creation, and queues with STATUS_PENDING. PsCreateSystemThread then returns, say, STATUS_INSUFFICIENT_RESOURCES. Today A returns that status and B stays on the queue with no thread. With the new lines, A's failure also takes B off the queue and completes it with STATUS_INSUFFICIENT_RESOURCES.

Having the concurrent caller wait for the creator is the obvious alternative, but it covers only part of the problem. A write that arrives at DISPATCH_LEVEL after the handle is stored is accepted today and cannot block. Refusing such writes during every start would turn away data that is delivered whenever the start succeeds. I therefore keep queueing during a start, and make the creator responsible for what was queued if the start fails.

Emptying the queue on failure is not enough by itself. B may have passed the start step but not yet taken WriteLock when A empties the queue, and it would then add its request to a queue nobody serves. So the queueing code has to check again, with the lock held, that a thread exists or a start is still in progress. If neither is true, it returns STATUS_UNSUCCESSFUL, the same status this function already gives when a thread is needed but the IRQL is too high to start one.

That check needs WriteStartCount to mean exactly that a creator is at work. As a plain counter it does not: a caller that lost the race raises it briefly without creating anything, so a third caller could mistake that for a start in progress. I replace the increment with an InterlockedCompareExchange from 0 to 1. Only the winner changes the value and only the winner sets it back to 0, while the losers leave it untouched. The field stays the same LONG, so the extension record needs no change.

The winner resets the value and empties the queue in one hold of WriteLock. A request queued on the strength of the claim is therefore on the list before the creator looks at it, and a request that takes the lock later sees 0. If the reset came before the lock was taken, a new creator could claim the start in between, and the first one would then fail requests that the new thread is about to serve. The check also reads the claim before it looks for the thread. In the opposite order, it could miss the thread just before it is stored and then read a claim that has just been given up, and so refuse a write after a successful start.

Cancellation needs care when the queue is emptied. For each request I call IoSetCancelRoutine with NULL. If that returns NULL, the cancel routine has already been claimed. The existing comment in the queueing code says such a routine waits for the write lock and finds the IRP queued, so I leave that request where it is for the cancel routine to finish. The others move to a local list and are completed only after the lock is released, since completion can run code that sends another write.

Completing a queued request takes the same three steps as refusing one at the entry: release the remove lock, lower OutstandingIrps and complete the IRP. WT_FinishAtEntry already does that, so I reuse it and widen its comment. I pass the request's own IoStatus.Information, which the queueing code sets to 0 and describes as the bytes already sent. A request that was never sent therefore reports 0, and one left over from an earlier thread keeps its count.

The second check has an effect beyond failed starts. If the thread is stopped after a write has seen it but before that write takes the lock, the write is now refused instead of being queued without a thread. I place the check after the existing test of Irp->Cancel, so a request that is already cancelled still returns STATUS_CANCELLED. Refusal at this point comes after USBPWR_CheckIoWhileSuspended, just as the cancelled exits do. The busy bit is therefore probably treated the same way in both cases, but that still has to be checked.

The transport's initialisation also calls this function, with a NULL request, to start the thread early. It still gets the creation status when it is the creator, and a failure there now also completes whatever is waiting in the queue. A successful start completes nothing, because the queue is only walked when the status is a failure.

A test should hold the thread creation open, queue a second write, and then let the thread give up. It should expect the second write to complete with the thread's status, the queue to be empty, and OutstandingIrps to return to its earlier value. A companion case should cancel the queued write just before the failure and expect exactly one completion. A third should let the start succeed and check that the write queued in the meantime is still sent.

@@ -12,8 +12,8 @@
 
 constexpr LONGLONG kWtStopPoll = -300LL * 10000; // a concurrent stopper looks again every 300 ms
 
-// Gives back what the entry took for a write it does not queue and completes it. Any IRQL up to
-// DISPATCH_LEVEL.
+// Gives back what the entry took for a write and completes it: one the entry does not queue, or one
+// taken off the queue because no thread will send it. Any IRQL up to DISPATCH_LEVEL; no lock held.
 NTSTATUS WT_FinishAtEntry(_Inout_ TransportDeviceExtension* Extension, _Inout_ PIRP Irp, _In_ NTSTATUS Status,
                           _In_ ULONG_PTR Information)
 {
@@ -29,7 +29,16 @@
                                                        NULL) != NULL);
 }
 
-// Creates the write thread and waits until it runs (or gave up). PASSIVE_LEVEL; no lock held.
+// Whether a write queued now has a thread to send it, or a start under way that answers for it.
+// The start claim is read first: a starter gives it up only once the thread is in the extension.
+// Write lock held.
+BOOLEAN WT_IsQueueServed(_In_ TransportDeviceExtension* Extension)
+{
+    return (BOOLEAN)(ReadAcquire(&Extension->WriteStartCount) != 0 || WT_HasWriteThread(Extension));
+}
+
+// Creates the write thread and waits until it runs (or gave up). PASSIVE_LEVEL; no lock held, the
+// start claimed by the caller.
 NTSTATUS WT_CreateWriteThread(_Inout_ TransportDeviceExtension* Extension)
 {
     KeClearEvent(&Extension->WriteStartedEvent);
@@ -47,6 +56,8 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&Extension->WriteThread), NULL);
         return status;
     }
+    // From here on writes are queued without a start of their own, though the thread may still give
+    // up: WT_EndStart answers for them.
     InterlockedExchangePointer(&Extension->WriteThreadHandle, handle);
     KeWaitForSingleObject(&Extension->WriteStartedEvent, Executive, KernelMode, FALSE, NULL);
 
@@ -85,6 +96,42 @@
         return threadStatus;
     }
     return STATUS_SUCCESS;
+}
+
+// Gives up the caller's claim on the start. After a failed start no thread serves the queue, so the
+// requests on it are completed with Status. Claim and queue change under one hold of the write
+// lock: a request queued because of the claim is found here, a later one sees that it is gone.
+// PASSIVE_LEVEL; takes the write lock.
+void WT_EndStart(_Inout_ TransportDeviceExtension* Extension, _In_ NTSTATUS Status)
+{
+    LIST_ENTRY unserved;
+    InitializeListHead(&unserved);
+
+    KIRQL irql;
+    KeAcquireSpinLock(&Extension->WriteLock, &irql);
+    InterlockedExchange(&Extension->WriteStartCount, 0);
+    if (!NT_SUCCESS(Status))
+    {
+        PLIST_ENTRY entry = Extension->WriteQueue.Flink;
+        while (entry != &Extension->WriteQueue)
+        {
+            PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+            entry = entry->Flink;
+            // A cancel routine already claimed waits for the write lock: the IRP stays for it.
+            if (IoSetCancelRoutine(irp, NULL) == NULL)
+                continue;
+            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+            InsertTailList(&unserved, &irp->Tail.Overlay.ListEntry);
+        }
+    }
+    KeReleaseSpinLock(&Extension->WriteLock, irql);
+
+    while (!IsListEmpty(&unserved))
+    {
+        PLIST_ENTRY entry = RemoveHeadList(&unserved);
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        WT_FinishAtEntry(Extension, irp, Status, irp->IoStatus.Information);
+    }
 }
 
 } // namespace
@@ -121,7 +168,8 @@
     return WT_FinishAtEntry(ext, Irp, status, 0);
 }
 
-// Starts the write thread when there is none, then queues the IRP (none: only the start).
+// Starts the write thread when there is none, then queues the IRP (none: only the start). A failed
+// start completes the requests that wait in the queue; an IRP that no thread would serve is refused.
 // Any IRQL up to DISPATCH_LEVEL; the start needs PASSIVE_LEVEL. Takes the write lock.
 NTSTATUS USBWT_StartWriteAndQueue(_Inout_ TransportDeviceExtension* Extension, _In_opt_ PIRP Irp)
 {
@@ -132,11 +180,15 @@
     {
         if (KeGetCurrentIrql() > PASSIVE_LEVEL)
             return STATUS_UNSUCCESSFUL;
-        // One starter creates the thread; a concurrent one queues behind it.
+        // One starter claims the start and creates the thread; a concurrent one queues behind it,
+        // and the claimant completes what was queued if the start fails.
         NTSTATUS status = STATUS_SUCCESS;
-        if (InterlockedIncrement(&Extension->WriteStartCount) == 1 && !WT_HasWriteThread(Extension))
-            status = WT_CreateWriteThread(Extension);
-        InterlockedDecrement(&Extension->WriteStartCount);
+        if (InterlockedCompareExchange(&Extension->WriteStartCount, 1, 0) == 0)
+        {
+            if (!WT_HasWriteThread(Extension))
+                status = WT_CreateWriteThread(Extension);
+            WT_EndStart(Extension, status);
+        }
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -153,6 +205,12 @@
         IoSetCancelRoutine(Irp, NULL);
         KeReleaseSpinLock(&Extension->WriteLock, irql);
         return STATUS_CANCELLED;
+    }
+    if (!WT_IsQueueServed(Extension))
+    {
+        // The start this request relied on failed, or the thread was stopped in the meantime.
+        KeReleaseSpinLock(&Extension->WriteLock, irql);
+        return STATUS_UNSUCCESSFUL;
     }
     IoSetCancelRoutine(Irp, USBWT_WriteCancelRoutine);
     if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL)
